The group viewer shows made-up dates for times that are not real. A group whose creation time was never set, such as one opened for a file that does not exist, reads "Created: 1899.12.30 00:00:00", while a member that has not started correctly reads "Started: N/A". A damaged member time far past the year 9999 is also formatted as if it were a date. The created, started and retrieved lines of the group tree should all read N/A when the time is zero, negative, not a number or past the year 9999. Other times keep their present text.

The tree has three kinds of time line: "Created: " for the group, and "Started: " and "Retrieved: " for each member. The member lines go through a small lambda named `time` inside `MemberChildText`, which shows N/A when the value is zero or less. The "Created: " line in `GroupTree` has no such test. It passes `group.CreationTime` straight to `GroupTimeText`, so whatever the double holds is formatted as a date.

The creation time is zero more easily than it first seems. `Open` gives an empty group when the file is missing, and `CreationTime` is a default `TDateTime`, whose value is 0.0. A `TDateTime` counts days from 1899-12-30, so the line reads "Created: 1899.12.30 00:00:00". That looks like information, but it only means that nothing was ever stored. The member lines already treat the same value as absent, so the tree contradicts itself.

The member test has a gap of its own at the other end. The condition `value.value > 0` is true for positive infinity and for any huge number of days. `DecodeDate` is documented to give all zeros for a value that is not finite or lies beyond 1e11 days, so such a time probably comes out as a row of zeros in date form. A smaller but still absurd value decodes to a year of five or more digits. The group file stores the creation time as a bare float64 and the member times probably the same way, so a damaged record can carry such values. Whether the loader rejects some of them earlier still has to be checked, but the tree should not depend on that.

Both faults have one cause: the decision whether a time can be shown is made in a lambda that only the member lines can reach, and it looks at the sign alone. I want one rule for all three lines. I therefore move the decision out of `MemberChildText` into two file-local functions. `IsShowableTime` answers whether the value is a usable date, and `TimeLineText` puts the label in front of either the formatted time or N/A.

The obvious alternative is to let `GroupTimeText` itself return N/A. I decide against it because that function is declared in the header as a plain formatter with a fixed pattern, and the viewer form also calls it directly to build its own "Started: " and "Retrieved: " texts. Changing its result would alter those callers as well. Copying the `> 0` test to the "Created: " line would be the smallest step, but it would leave the upper end open and create a second copy of the rule.

For the upper bound I ask `DecodeDate` for the year instead of comparing against a number of days. The program's dates are defined for the years 1 to 9999, which is the range `TryEncodeDate` accepts, so a limit on the year says what is meant. A year of 0 is how `DecodeDate` reports a value it cannot decode, and the lower bound of 1 catches that. `DecodeDate` rounds to the nearest millisecond first, so a value a hair before the end of 9999 that rounds into the next year is refused too, which is consistent with the year that would be printed.

The sign test stays in front and is written as `!(time.value > 0)`. A NaN compares false with everything, so this form turns it away together with zero and negative values, just as the lambda's condition does for members today. For the creation time this means that a value of -1.25, which now reads "Created: 1899.12.29 06:00:00", becomes "Created: N/A". No group can have been created then, so nothing useful is lost. A positive value below one day still shows 1899.12.30 with its time of day, as the member lines do now. I leave that alone because the member rule already accepts it.

Some values make the difference concrete. With `CreationTime` at 0, the group line changes from "Created: 1899.12.30 00:00:00" to "Created: N/A". With `StartTime` at 3000000 days, the present condition passes and the formatter receives a date in the year 10113; under the new rule the year exceeds 9999 and the line reads "Started: N/A". With `StartTime` at 45000.5, the line reads "Started: 2023.03.15 12:00:00" both before and after.

Little else has to move. The "Created: " line keeps image -1 and its place between the description and the members, and the child indices 3 and 4 keep their labels. `DecodeDate` is declared in `platform/date_time.h`, which already arrives through the group tree's header, but since the rule now rests on it I include that header directly. The comment at the top of the file should also state the N/A rule, because it now applies to the whole tree and no longer to one lambda.

A test should build a group with a zero creation time and expect "Created: N/A", then set an ordinary creation time and expect the formatted date. For a member it should cover zero, a negative value, a NaN, positive infinity and 3000000 days on both the started and the retrieved line. The last moment worth pinning is 9999-12-31 at midnight, which is still a valid date and must be shown, next to the following day, which must read N/A.

@@ -3,14 +3,48 @@
  * event still applies. GroupTree builds four top lines; the last of them holds one node per member
  * from MemberNode, whose eight children come from MemberChildText by index. The viewer also calls
  * MemberChildText on its own to refresh a single line. Image 0 marks the lines that may be edited
- * and -1 all the others.
+ * and -1 all the others. The created, started and retrieved lines share one rule: a time that is
+ * no usable date reads N/A.
  */
 #include "shell/groups/group_tree.h"
 
 #include "core/groups/logger_group.h"
 #include "core/model/current_logger.h"
+#include "platform/date_time.h"
 
 namespace pelagon {
+
+namespace {
+
+// The last year a date of the program may have, as TryEncodeDate takes them.
+constexpr int LastDateYear = 9999;
+
+// Whether a stored time can be shown as a date. Zero stands for a time that was never set; a
+// damaged group file may also bring a negative value, a NaN, an infinity or a number of days far
+// past any date.
+bool IsShowableTime(TDateTime time)
+{
+    // Written this way round so that a NaN is turned away too.
+    if (!(time.value > 0))
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Gives year 0 for a value that cannot be decoded.
+    DecodeDate(time, year, month, day);
+    return year >= 1 && year <= LastDateYear;
+}
+
+// The label with the time after it, or with N/A when there is no usable time, so a member that
+// has not been started reads "Started: N/A".
+QString TimeLineText(const char *label, TDateTime time)
+{
+    if (!IsShowableTime(time))
+        return QLatin1String(label) + QStringLiteral("N/A");
+    return QLatin1String(label) + GroupTimeText(time);
+}
+
+} // namespace
 
 QString GroupTimeText(TDateTime time)
 {
@@ -19,11 +53,6 @@
 
 QString MemberChildText(const TGroupMember &member, int index)
 {
-    const auto time = [](const char *label, TDateTime value) {
-        // A time of zero or less shows N/A, so a member that has not been started reads "Started:
-        // N/A".
-        return QLatin1String(label) + (value.value > 0 ? GroupTimeText(value) : QStringLiteral("N/A"));
-    };
     switch (index) {
     case 0: {
         const std::optional<TLoggerType> type = member.Type();
@@ -37,9 +66,9 @@
         // The cut counts the prefix too: the 13 prefix characters leave 50 for the description.
         return (QLatin1String(DescriptionPrefix) + member.Description).left(MemberDescriptionLineLength);
     case 3:
-        return time("Started: ", member.StartTime);
+        return TimeLineText("Started: ", member.StartTime);
     case 4:
-        return time("Retrieved: ", member.RetrievalTime);
+        return TimeLineText("Retrieved: ", member.RetrievalTime);
     case 5:
         return QStringLiteral("DAB: ") + GetMemberDabFileStatus(member);
     case 6:
@@ -67,7 +96,8 @@
     std::vector<TGroupTreeLine> lines;
     lines.push_back({QStringLiteral("Name: ") + group.GetName(), -1, {}});
     lines.push_back({QLatin1String(DescriptionPrefix) + group.Description(), 0, {}});
-    lines.push_back({QStringLiteral("Created: ") + GroupTimeText(group.CreationTime), -1, {}});
+    // A group opened for a missing file is empty and has no creation time.
+    lines.push_back({TimeLineText("Created: ", group.CreationTime), -1, {}});
     TGroupTreeLine members{QStringLiteral("Members"), -1, {}};
     members.Children.reserve(std::size_t(group.Count()));
     for (int i = 0; i < group.Count(); ++i)
